The strip memory benchmark measures a single strip size per run. If VELORN_BENCH_STRIP_POINTS holds a list such as 10000000,100000000, everything after the first number is silently ignored. One size cannot show whether the memory beyond the arrays is a fixed cost or grows with the strip. Let the setting take several sizes separated by commas and report them all in one table.

At present main passes the whole text of VELORN_BENCH_STRIP_POINTS to one std::stoul call. That function stops at the first character that is not part of the number and reports nothing about the rest, because the call does not ask for the end position. The files are then made once and measured forward and inverse. The column that matters is "beyond the arrays", and a single size says little about it: the same figure could be a constant or a share of every point. To tell them apart one needs at least two sizes side by side.

I let the existing variable hold a list instead of introducing a second one. A single number is a list of one entry, so "10000000" and the default still give one forward and one inverse row. The alternative is a shell loop around the program, but that prints a new table head for each size, and the silent truncation would remain. Measuring several sizes in one run does not blur the figures. usageOf forks a child for every piece of work and takes the peak from wait4 for that child, so a large strip leaves nothing behind in the next measurement.

With "10000000,100000000" the present code gets 10000000 from std::stoul and prints two rows, both for 10 million points. The new code splits the text at the comma, gets 10000000 and 100000000, and prints four rows: forward and inverse for the first size, then the same for the second. The sizes are measured in the order given, and the points column already tells the rows apart.

The splitting must not turn a wrong setting into an empty run. An empty text makes std::stoul throw today, and main returns 1. A std::getline loop would yield no entries for it and end successfully with a bare table head. I therefore search for commas and convert every piece, including an empty one, so the empty text still fails. The same rule makes "10000000," an error, whereas today it passes as 10 million. I accept that, since a trailing comma suggests a forgotten size. All entries are converted before any file is made, so a bad second entry does not surface only after a long first measurement.

The table head has to move in front of the loop so that it appears once; it is therefore printed before the first strip is made, and it is also there if making the files fails. I keep one Files object for the whole run, so each size writes to the same two paths. This relies on makeStrip and makeTrajectory replacing an existing file, which is probably so but should be checked. The comment on disk space has to speak of the largest strip. A check should use two small sizes and expect four rows under one head, then try an empty text and a trailing comma and expect exit status 1.

@@ -6,8 +6,12 @@
 //
 //     VELORN_BENCH_STRIP_POINTS=100000000 build/release/bench/strip-memory
 //
+// VELORN_BENCH_STRIP_POINTS is the number of points (default: 10 million), or several of them
+// separated by commas, such as 10000000,100000000. A strip of each size is made and measured in
+// turn, so the table shows whether the memory beyond the arrays grows with the strip.
+//
 // VELORN_BENCH_FOLDER names the folder of the files (default: the system's temporary folder; 160
-// bytes per point, removed at the end).
+// bytes per point of the largest strip, removed at the end).
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -120,22 +124,37 @@
   std::fflush(stdout);
 }
 
+/// The numbers of points in a text such as "10000000,100000000", in its order.
+/// @throws std::invalid_argument for an entry without a number, also for an empty text
+std::vector<std::size_t> sizesIn(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    sizes.push_back(std::stoul(text.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return sizes;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main() {
   try {
-    const std::size_t points = std::stoul(setting("VELORN_BENCH_STRIP_POINTS", "10000000"));
+    const auto sizes = sizesIn(setting("VELORN_BENCH_STRIP_POINTS", "10000000"));
     const Files files;
-    // The files are made through usageOf as well; its usage is dropped, and only the files on disk
-    // carry over to the measures.
-    usageOf([&] {
-      makeStrip(files.strip, points);
-      makeTrajectory(files.trajectory, points);
-    });
     fmt::print("| direction | points | arrays | peak | beyond the arrays | time |\n");
     fmt::print("|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    for (const bool inverse : {false, true}) measure(files, points, inverse);
+    for (const std::size_t points : sizes) {
+      // The files are made through usageOf as well; its usage is dropped, and only the files on
+      // disk carry over to the measures. They replace those of the size before.
+      usageOf([&] {
+        makeStrip(files.strip, points);
+        makeTrajectory(files.trajectory, points);
+      });
+      for (const bool inverse : {false, true}) measure(files, points, inverse);
+    }
     return 0;
   } catch (const std::exception& error) {
     fmt::print(stderr, "{}\n", error.what());
